A large write drops a table's plain indexes and makes them again afterwards. IndexRebuild::drop finds these indexes through the table itself, but it drops them by bare name. On PostgreSQL, another schema earlier on the search path may hold an index of the same name. That index is then dropped instead, and the table's own index stays. The same can happen on SQLite with a temporary index. Each drop should hit exactly the index that was found for the table, on both engines. The names given by dropped() and the stored definitions should stay as they are.

IndexRebuild::drop works in two steps that identify an index differently. The query from plainIndexesQuery starts from the table: on PostgreSQL it resolves :table with to_regclass and follows pg_index to pg_class by oid, so the rows it returns belong to that table and no other. The loop afterwards keeps only relname and the definition, and runs DROP INDEX with quotedName(names[i]). The oid's certainty is lost there, because the server resolves the bare name again, this time along the connection's search path.

The two lookups can disagree because PostgreSQL requires index names to be unique only within a schema. Suppose the search path is work, public, and t_client exists only in public with a plain index ix_name. Suppose also that work holds some other table with an index called ix_name, for example a renamed older copy, since renaming a table keeps its index names. The query correctly finds public's ix_name, but DROP INDEX "ix_name" removes the one in work. The loop then records public's definition as dropped although that index is still there. Running that definition later fails, because the name is already taken in public, so the whole large write probably ends in a rollback.

A quieter variant needs no name clash. If the table is given with a schema that is not on the search path, to_regclass still finds it, but the bare DROP INDEX fails because no such index is visible. SQLite has a small form of the same problem. The definition comes from sqlite_master, which is the main database's catalog, while an unqualified DROP INDEX looks among temporary objects first. A temporary index of the same name would therefore be dropped in place of the one that was read.

The remedy is to carry the schema along with the name and qualify the drop with it. On PostgreSQL the query joins pg_namespace on c.relnamespace and returns nspname. On SQLite it returns the constant 'main', which is the database whose catalog supplies the row. Both forms then return the same three columns, so drop needs no engine test beyond the one that picks the query. Each part must be quoted separately, because quoting a joined string would make the dot part of a single identifier.

I considered changing the search path for the transaction, but that would also affect how the caller's own statements resolve their tables. Restricting the query to indexes visible on the path would avoid the wrong drop, but it would leave a clashing index in place and lose the benefit of the rebuild for it. Looking the table's schema up in a separate query would work too, yet the catalog row already leads to it. Having the SQL return a ready-quoted name would split the quoting between the server and quotedName, so I keep the quoting in C++.

With a third value per index, parallel string lists inside drop become awkward, so I gather the rows in a small local struct. The members m_names and m_definitions are still filled one entry at a time after each successful drop. m_names keeps the bare name, because dropped() exposes it. The definitions need no change: pg_get_indexdef names the table so that it resolves correctly, and PostgreSQL always puts an index in the schema of its table.

For the example above, the statement changes from DROP INDEX "ix_name" to DROP INDEX "public"."ix_name", and the index in work is untouched. On SQLite the same index gives DROP INDEX "main"."ix_name". A name containing a quotation mark, such as ix"a, becomes "public"."ix""a", since both parts go through quotedName. In an ordinary archive without duplicate names, the same indexes are dropped in the same order as today, because the filters and the order by clause are unchanged.

A test on SQLite can create a temporary table with an index named like a plain index of a main table, call drop for the main table, and check that the temporary index remains while the main one is gone. It should then call create and expect the main index back. On PostgreSQL the equivalent test needs two schemas and a search path with the unrelated one first. Both should also check that dropped() returns the name without a schema.

@@ -27,17 +27,33 @@
     return u'"' % name.replace(u'"', u"\"\""_s) % u'"';
 }
 
-// The table's indexes that enforce nothing, with the statements that make them: on SQLite those its
-// catalog keeps for indexes made by CREATE INDEX (not those of UNIQUE or PRIMARY KEY), on PostgreSQL
-// those neither unique nor behind a constraint.
+// An index as the catalog describes it, in the order of plainIndexesQuery's columns.
+struct PlainIndex {
+    QString schema;
+    QString name;
+    QString definition; // the statement that makes it
+};
+
+// The name that means this index and no other: a bare name is looked up along the search path (on
+// SQLite among the temporary objects first), where another table's index may have the same one.
+QString qualifiedName(const PlainIndex& index)
+{
+    return quotedName(index.schema) % u'.' % quotedName(index.name);
+}
+
+// The table's indexes that enforce nothing, with their schemas and the statements that make them: on
+// SQLite those the main database's catalog keeps for indexes made by CREATE INDEX (not those of UNIQUE
+// or PRIMARY KEY), on PostgreSQL those neither unique nor behind a constraint.
 QString plainIndexesQuery(bool server)
 {
     if (server)
-        return u"select c.relname, pg_get_indexdef(c.oid) from pg_index x join pg_class c on c.oid = "
-               "x.indexrelid where x.indrelid = to_regclass(:table) and not x.indisunique and not "
+        return u"select n.nspname, c.relname, pg_get_indexdef(c.oid) from pg_index x join pg_class c on "
+               "c.oid = x.indexrelid join pg_namespace n on n.oid = c.relnamespace "
+               "where x.indrelid = to_regclass(:table) and not x.indisunique and not "
                "x.indisprimary and not x.indisexclusion and not exists (select 1 from pg_constraint k "
                "where k.conindid = c.oid) order by c.relname"_s;
-    return u"select m.name, m.sql from pragma_index_list(:table) i join sqlite_master m on m.name = i.name "
+    return u"select 'main', m.name, m.sql from pragma_index_list(:table) i "
+           "join sqlite_master m on m.name = i.name "
            "where m.type = 'index' and i.\"unique\" = 0 and i.origin = 'c' and m.sql is not null "
            "order by m.name"_s;
 }
@@ -72,18 +88,15 @@
     QSqlQuery q(database.connection());
     if (!database.run(q, plainIndexesQuery(onServer(database)), {{u"table"_s, table}}, why))
         return false;
-    QStringList names;
-    QStringList definitions;
-    while (q.next()) {
-        names << q.value(0).toString();
-        definitions << q.value(1).toString();
-    }
+    QList<PlainIndex> indexes;
+    while (q.next())
+        indexes << PlainIndex{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     q.finish();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!database.run(q, u"DROP INDEX "_s % quotedName(names[i]), {}, why))
+    for (const PlainIndex& index : indexes) {
+        if (!database.run(q, u"DROP INDEX "_s % qualifiedName(index), {}, why))
             return false;
-        m_names << names[i];
-        m_definitions << definitions[i];
+        m_names << index.name;
+        m_definitions << index.definition;
     }
     return true;
 }
